When printing goes to a named PDF file, a second print job in the same run replaces the first. Anyone who prints twice in one session is left with the last printout only, and nothing warns them.

Once a job has been written to the named file, later jobs in that run should go to files of their own beside it, such as report-2.pdf and then report-3.pdf, and no later job should replace a file that is already there. The first job should still replace the named file as it does today, and a failed job should not use up a name. Printing to the system printer stays as it is.

With a PDF file named, printerOf returns a lambda that captures printToPdf and builds PagePrinter::pdfFile(printToPdf) every time it is called. It keeps no memory of earlier calls, so each job of a run is aimed at the same path. PagePrinter replaces the file wholly when a job ends well, so the second successful job destroys the first printout. On a paper printer two jobs give two sets of pages, and the PDF variant should not lose one of them.

Take printToPdf as "report.pdf" in a folder where no other file has a similar name. Under the present lambda, job one writes report.pdf and job two writes report.pdf again, so one printout survives out of two. Under the new code, job one writes report.pdf, job two writes report-2.pdf and job three writes report-3.pdf. If a report-2.pdf already lies in the folder when the run starts, the second job goes to report-3.pdf and the older file is left alone.

The first job has to keep its present meaning. Someone who names a file expects the printout under exactly that name, and starting the program again with the same name replaces it today. Testing only whether the named file exists would therefore be wrong, because a file left by the previous run would push the very first job to report-2.pdf. What matters is whether this run has already written the named file, so that is the one fact I keep, as a bool that starts false.

That fact must be set by a job that ended well, not by a job that was created. If I simply counted calls of the lambda, a first job that failed on a full disk would use up the named file, and the retry would land in report-2.pdf with no report.pdf beside it. The factory cannot know the outcome, because it hands the printer over before anything is printed. So the printer it returns has to report back, which is why I wrap the PagePrinter in a small PdfJob that implements Printer.

PdfJob forwards setFont, print, newLine, errorString and target unchanged to the PagePrinter it holds. Only endJob does more: it calls the inner endJob, sets the flag when the result is true, and returns that same result. The caller therefore gets the same error texts as before. Because target is forwarded, it names the file actually chosen, and the text the program has for a finished job is made from that target. The user can therefore probably see the new name without any further work, though I should still check that the screens show it.

The flag lives in a shared_ptr held by both the lambda and each job. The factory is a std::function, which can be copied, and a flag stored by value in the lambda would split into separate flags as soon as a copy was made. With shared ownership, all copies of one factory see the same run. A job may also outlive the function that made it without leaving a dangling reference, which a plain pointer into the closure would not guarantee. A static variable would be simpler, but it would carry over between two program objects in one process, as tests may well create.

For the later names I put the number before the suffix, so that the files still open as PDFs. furtherPdfFile takes the suffix from QFileInfo and splits the path in front of its dot, leaving the folder part exactly as it was given. "out/log.v1.pdf" becomes "out/log.v1-2.pdf", because only the last suffix counts. A name with no suffix, such as "listing", becomes "listing-2", since the split point is then the end of the string.

The search starts at 2 and takes the first name that is free. The user never typed these names, so overwriting whatever happens to hold one would be worse than the problem I am solving. A symbolic link with a missing target reports exists() as false, so I also test isSymLink() and pass over such a name. If the folder has become unreachable, the names look free, the loop ends at once, and the job should then fail through endJob with the PagePrinter's own reason.

I considered gathering every job of a run into one PDF instead. That would mean holding the document open until the program ends, and a crash would then lose every printout. It would also make it untrue to tell the user that a job has been printed when its endJob returns. Separate files keep each job complete as soon as it ends and leave PagePrinter as it is.

One limit remains: the name is chosen when the job is created. Two jobs created before either has ended would get the same name, and the later one would replace the earlier, just as happens now. Jobs are probably created, filled and ended within one handler, so I do not add a reservation scheme for this. The system printer branch of printerOf needs no change, because nothing there is replaced.

A test should print twice through one factory and find both files, each holding its own text. It should also start with the named file already present and see the first job replace it, then place a report-2.pdf beforehand and see it untouched while the second job writes report-3.pdf. A last case should make the first job fail and check that the next job's target is still the named file.

@@ -4,7 +4,11 @@
 #include "link/portmemory.h"
 #include "testtools/ui/pageprinter.h"
 
+#include <QFileInfo>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -31,6 +35,22 @@
 }
 
 namespace {
+/// The file for a further print job beside the PDF file at path: a number from
+/// 2 on before the suffix ("report.pdf", "report-2.pdf"), the first whose name
+/// is free. The user did not name these files, so none there is replaced.
+QString furtherPdfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    for (int number = 2;; ++number) {
+        const QString file = path.left(end) + QStringLiteral("-%1").arg(number) + path.mid(end);
+        const QFileInfo info(file);
+        // A link that leads nowhere does not exist, but its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return file;
+    }
+}
+
 /// The trace of the line, following the tap before the port first opens.
 std::unique_ptr<TraceWriter> startTrace(const QString& path, PortTap& tap)
 {
@@ -43,12 +63,45 @@
     return trace;
 }
 
-/// Print jobs go to the system's default printer, or to the PDF file named.
+/// A print job into a PDF file that tells the run when it has been written: a
+/// job that fails leaves its file's name to the next one.
+class PdfJob : public Printer {
+public:
+    PdfJob(const QString& path, std::shared_ptr<bool> written)
+        : job_(PagePrinter::pdfFile(path)), written_(std::move(written))
+    {
+    }
+
+    void setFont(const QString& family, int pointSize, bool bold) override { job_->setFont(family, pointSize, bold); }
+    void print(const QString& text) override { job_->print(text); }
+    void newLine() override { job_->newLine(); }
+    bool endJob() override
+    {
+        const bool ok = job_->endJob();
+        if (ok)
+            *written_ = true;
+        return ok;
+    }
+    QString errorString() const override { return job_->errorString(); }
+    PrintTarget target() const override { return job_->target(); }
+
+private:
+    std::unique_ptr<Printer> job_;
+    std::shared_ptr<bool> written_;  ///< a job of this run has been written
+};
+
+/// Print jobs go to the system's default printer, or to the PDF file named:
+/// the first job of the run replaces that file, and once it has been written
+/// the later ones go to numbered files beside it (furtherPdfFile).
 std::function<std::unique_ptr<Printer>()> printerOf(const QString& printToPdf)
 {
     if (printToPdf.isEmpty())
         return [] { return std::unique_ptr<Printer>(PagePrinter::systemPrinter()); };
-    return [printToPdf] { return std::unique_ptr<Printer>(PagePrinter::pdfFile(printToPdf)); };
+    // Shared, so that every copy of the function belongs to the same run.
+    const auto written = std::make_shared<bool>(false);
+    return [printToPdf, written]() -> std::unique_ptr<Printer> {
+        return std::make_unique<PdfJob>(*written ? furtherPdfFile(printToPdf) : printToPdf, written);
+    };
 }
 
 /// Whether the settings may be read and written: no settings file is one that
